The settings store misreads the `.provisional` mark in two cases. If the user's own record comes back with the same settings as the defaults standing in for it, `standsInForAbsentRecord()` stays true, and the next application update marks that record as provisional. If an unreadable value carries the mark, a save replaces the value but leaves the mark, so the next launch distrusts the user's settings. A look at a readable record should follow its mark, without an announcement when the settings are the same. Any write over an unreadable value should drop the mark. The store should interpret the stored record and its marks in one place.

The store keeps two marks beside the record. The unconfirmed mark says that the record once could not be read, and the provisional mark says that the settings are defaults standing in for a record that was absent. The header promises that nothing belonging to an absent record is deleted while `standsInForAbsentRecord()` is true, and that the user's first save or reset ends that state. The present code keeps the first mark carefully, but it loses track of the second in two situations.

The first situation is in `changeFound`. When the stored member differs from `seen_.member` but decodes to the settings in use, the function returns nothing as long as the unconfirmed mark agrees with `loadFailedToDecode_`. It does not look at the provisional mark at all. `takeUpStoredRecord` then remembers the look and returns, so `standsInForAbsentRecord_` keeps whatever value it had before.

Take a user who once saved settings equal to the defaults, so the file holds that record and no mark. The file is moved away while the application runs, and a look finds it `removed`: the defaults are in use and `standsInForAbsentRecord_` is true. The file is then put back. The member is present while `seen_.member` is undefined, the decoded record equals `settings_`, and both sides of the unconfirmed comparison are false, so the result is no change and the flag stays true.

The next application update makes this permanent. `write` sees the flag set and the origin `application`, so it stores the provisional mark as true beside a record that is the user's own. The next launch reads the mark and again treats the settings as a stand-in. With the new lines, the look that finds the file back sets the flag to false, and the same update writes the record without the mark.

The opposite direction matters more for safety. Suppose the user's saved record is in use and the file is replaced by one with equal settings and the provisional mark set. Today the flag stays false, although a launch on that same file would set it to true. The calendar-link clean-up calls `takeUpStoredRecord` before it decides, so it should get the answer the file gives now rather than the one from an earlier look.

The second situation is in `load` and `write` together. For an unreadable value, `load` sets `standsInForAbsentRecord_` to false whatever the mark says, which is right because `loadFailedToDecode_` already protects the data. But `write` touches the provisional mark only when that flag is true. If an unreadable value has the mark at true and the user saves, the changes hold the back-up and the new record, plus the unconfirmed mark if it is missing, and the provisional mark survives. The next launch finds a readable record with the mark at true and reports a stand-in, although the user made that save.

For the write, I compute once whether the record will still be a stand-in afterwards: the flag is set and the origin is `application`. If so, the mark is written as true, as today. Otherwise it is removed when either the flag or `loadFailedToDecode_` is set, because those are the states in which the file may carry it. Removing a mark that is not there does no harm, and `resetToDefaults` already removes the same key without checking. This avoids one more look at the file on every ordinary save.

An application update over an unreadable value also drops the mark under this rule. That is safe, because the same write makes sure the unconfirmed mark is present, and that mark lasts until a reset. It also makes the running store and the next launch agree, since both then see an unconfirmed record that is not a stand-in. The in-memory flag is assigned from the same computed value after `apply` succeeds, so a failed write still changes nothing.

For the look, the obvious alternative is to compare the provisional mark in `changeFound` and return `Kind::replaced` when it differs. I decide against it. A replaced record is published, emits `storedSettingsReadAgain`, and makes `takeUpBeforeChange` refuse the user's save. Here every setting is the same, so the user would be told that a change was not saved when nothing on screen had changed. Following the mark quietly gives the right answer and lets the save go through. The cost is that a subscriber learns of the new state only when it next asks, and I accept that because deletion decisions take a look first.

The quiet update has to be limited to a member that is present and readable. Without a member, the flag already reflects how the absence was taken up: true for a removed record, but false after an unreadable file, and that second case must not turn into a first launch. With an unreadable value still in place, `load` has deliberately left the flag false, and a later look should not reverse that. I compare the mark first and decode only when it differs from the flag, so the frequent look that finds the same member does no decoding in the normal case.

Both faults come from the same cause: each function interprets the file on its own. `load` works out presence, the decoded record and both marks; `changeFound` works out presence, the record and one mark; `backupOfUnreadableValue` works out presence and the record again. I put this into one small class in the anonymous namespace, `StoredRecord`, built from a look and the key. It offers the raw member, the decoded settings, the two marks and the back-up still owed. The rule that an absent member counts as a stand-in also moves there.

The class holds references to the look and the key, so it must not outlive them. Every use is a local or a temporary built from a look in the same scope, which keeps that safe. I keep the private member functions with their declared signatures, so the header stays as it is. `backupOfUnreadableValue` still takes its own look and only delegates the decision, including keeping a member that the store cannot return as a value.

`changeFound` becomes easier to follow when the absent case comes first, and its results stay the same. An absent member gives `unreadableFile`, then `removed`, then nothing. A present member gives nothing when it is identical to the one seen, then `unreadableValue`, then `cameBack` if the store had not looked before. After that, equal settings with an agreeing unconfirmed mark give nothing, and anything else gives `replaced`. I checked each combination of `seen_.looked` and the member against the present order.

Tests should pin down both directions of the look: a record equal to the defaults coming back without the mark, and one replaced by an equal record with the mark. Each should check the flag and that no signal is emitted, and the first should also check that a following `update` leaves no mark in the file. Another test should store an unreadable value with the mark at true, save as the user, and expect a fresh store to report `standsInForAbsentRecord()` false and `loadFailedToDecode()` true. An unreadable value left in place across several looks should keep the flag false.

@@ -9,15 +9,63 @@
 
 const FileLogger logger(LogCategory::settings);
 
-// The record held by a stored value: only a data value holding the JSON form counts. Why a value
-// could not be read is of no use to anyone, so the reason is dropped.
-std::optional<VantorySettings> readRecord(const std::optional<KeyValueStore::Value>& value)
-{
-    const QByteArray* data = value ? std::get_if<QByteArray>(&*value) : nullptr;
-    if (!data)
-        return std::nullopt;
-    return SettingsJson::decode(*data).settings;
-}
+// What one look finds under the settings key and beside it: the record, and the marks that say how
+// far to trust it. A launch, a later look and a back-up all read the file through this, so that
+// they never understand the same file differently. It must not outlive the look and the key it was
+// made from.
+class StoredRecord {
+public:
+    StoredRecord(const KeyValueStore::Snapshot& look, const QString& key)
+        : look_(look),
+          key_(key),
+          member_(look.members.value(key))
+    {
+    }
+
+    // The member as stored, of whatever kind; undefined when there is none.
+    const QJsonValue& member() const { return member_; }
+    bool isPresent() const { return !member_.isUndefined(); }
+
+    // The record held by the member: only a data value holding the JSON form counts. Why a value
+    // could not be read is of no use to anyone, so the reason is dropped. Decoded at each call.
+    std::optional<VantorySettings> settings() const
+    {
+        const std::optional<KeyValueStore::Value> value = look_.value(key_);
+        const QByteArray* data = value ? std::get_if<QByteArray>(&*value) : nullptr;
+        if (!data)
+            return std::nullopt;
+        return SettingsJson::decode(*data).settings;
+    }
+
+    // Marked as following a record that could not be read, and not reset since.
+    bool isUnconfirmed() const { return look_.boolean(SettingsStore::unconfirmedKey(key_)).value_or(false); }
+
+    // No record at all, or one marked as defaults that only the application has written.
+    bool standsInForAbsentRecord() const
+    {
+        return !isPresent() || look_.boolean(SettingsStore::provisionalKey(key_)).value_or(false);
+    }
+
+    // The copy still to be made before the member is replaced: nothing when it can be read, or
+    // when the back-up holds it already.
+    std::optional<KeyValueStore::Change> backup() const
+    {
+        // After the first save the key holds a readable record, so later saves stop here.
+        if (!isPresent() || settings())
+            return std::nullopt;
+        const QString backupKey = SettingsStore::undecodableBackupKey(key_);
+        if (look_.members.value(backupKey) == member_)
+            return std::nullopt;
+        // The member as stored, so that one of a kind the store cannot give back as a value (an
+        // array, null, a malformed data form) is kept too.
+        return KeyValueStore::Change{backupKey, std::nullopt, member_};
+    }
+
+private:
+    const KeyValueStore::Snapshot& look_;
+    const QString& key_;
+    const QJsonValue member_;
+};
 
 QString saveFailure(const QString& reason)
 {
@@ -60,15 +108,17 @@
 std::optional<StoredRecordChange> SettingsStore::load(const KeyValueStore::Snapshot& look, bool fileUnreadable,
                                                       VantorySettings& record)
 {
-    const bool stored = look.members.contains(key_);
-    const std::optional<VantorySettings> read = readRecord(look.value(key_));
+    const StoredRecord found(look, key_);
+    const std::optional<VantorySettings> read = found.settings();
     // Without a value there may still have been a record: one of a kind the file cannot give
     // back, or inside a defaults file that could not be read at all. Neither is a first launch.
-    const bool loadFailed = stored ? !read : fileUnreadable;
+    const bool loadFailed = found.isPresent() ? !read : fileUnreadable;
     record = read.value_or(VantorySettings::defaults());
-    standsInForAbsentRecord_ = !loadFailed && (!stored || look.boolean(provisionalKey(key_)).value_or(false));
+    // A mark beside a value that cannot be read says nothing about the defaults used instead:
+    // those are unconfirmed, and the write that replaces the value drops the mark.
+    standsInForAbsentRecord_ = !loadFailed && found.standsInForAbsentRecord();
     if (!loadFailed) {
-        loadFailedToDecode_ = look.boolean(unconfirmedKey(key_)).value_or(false);
+        loadFailedToDecode_ = found.isUnconfirmed();
         unreadableRecord_.reset();
         return std::nullopt;
     }
@@ -76,40 +126,44 @@
     if (auto error = defaults_.set(unconfirmedKey(key_), true))
         logger.error([&] { return QStringLiteral("Could not mark the settings as unconfirmed: ") + *error; });
     // The mark's write sets an unreadable file aside, unless another key's write did so already.
-    unreadableRecord_ = stored ? StoredRecordChange(StoredRecordChange::Kind::unreadableValue, defaults_.filePath())
-                               : StoredRecordChange(StoredRecordChange::Kind::unreadableFile, defaults_.filePath(),
-                                                    defaults_.snapshot().keptAside);
+    unreadableRecord_ = found.isPresent()
+        ? StoredRecordChange(StoredRecordChange::Kind::unreadableValue, defaults_.filePath())
+        : StoredRecordChange(StoredRecordChange::Kind::unreadableFile, defaults_.filePath(),
+                             defaults_.snapshot().keptAside);
     return unreadableRecord_;
 }
 
 void SettingsStore::remember(const KeyValueStore::Snapshot& look)
 {
-    seen_ = {true, look.members.value(key_), look.unreadableRecordsFound};
+    seen_ = {true, StoredRecord(look, key_).member(), look.unreadableRecordsFound};
 }
 
 std::optional<StoredRecordChange::Kind> SettingsStore::changeFound(const KeyValueStore::Snapshot& look) const
 {
     using Kind = StoredRecordChange::Kind;
-    const auto stored = look.members.constFind(key_);
-    if (stored != look.members.constEnd()) {
-        if (seen_.looked && *stored == seen_.member)
-            return std::nullopt;
-        const std::optional<VantorySettings> record = readRecord(look.value(key_));
-        if (!record)
-            return Kind::unreadableValue;
-        // The record in use written again as it was (a dotfiles manager, a copy put back unchanged).
-        if (seen_.looked && *record == settings_
-            && look.boolean(unconfirmedKey(key_)).value_or(false) == loadFailedToDecode_)
-            return std::nullopt;
-        return seen_.looked ? Kind::replaced : Kind::cameBack;
-    }
-    // Found unreadable since: a write of another key of the file (the reminders' state) may have
-    // set it aside already, but the record was the user's.
-    if (look.unreadableRecordsFound != seen_.unreadableRecordsFound)
-        return Kind::unreadableFile;
-    if (seen_.looked && !seen_.member.isUndefined())
-        return Kind::removed;
-    return std::nullopt;
+    const StoredRecord found(look, key_);
+    if (!found.isPresent()) {
+        // Found unreadable since: a write of another key of the file (the reminders' state) may
+        // have set it aside already, but the record was the user's.
+        if (look.unreadableRecordsFound != seen_.unreadableRecordsFound)
+            return Kind::unreadableFile;
+        if (seen_.looked && !seen_.member.isUndefined())
+            return Kind::removed;
+        return std::nullopt;
+    }
+    if (seen_.looked && found.member() == seen_.member)
+        return std::nullopt;
+    const std::optional<VantorySettings> record = found.settings();
+    if (!record)
+        return Kind::unreadableValue;
+    if (!seen_.looked)
+        return Kind::cameBack;
+    // The record in use written again as it was (a dotfiles manager, a copy put back unchanged).
+    // Another provisional mark beside it makes it no other record: takeUpStoredRecord() follows
+    // that mark without announcing anything.
+    if (*record == settings_ && found.isUnconfirmed() == loadFailedToDecode_)
+        return std::nullopt;
+    return Kind::replaced;
 }
 
 SettingsStore::Reach SettingsStore::takeUpStoredRecord()
@@ -122,11 +176,20 @@
     }
     const std::optional<StoredRecordChange::Kind> change = changeFound(look);
     if (!change) {
-        // A folder back empty holds nothing to replace: as on a first launch, the defaults in use
-        // are the settings.
         if (!seen_.looked) {
+            // A folder back empty holds nothing to replace: as on a first launch, the defaults in
+            // use are the settings.
             VantorySettings unchanged;
             (void)load(look, false, unchanged);
+        } else {
+            // The settings in use, but whose they are may have changed: the user's own record back
+            // where equal defaults stood in for it, or the reverse. No setting differs, so nothing
+            // is announced and edits being made still apply. An absent or unreadable record keeps
+            // the state it was taken up with.
+            const StoredRecord found(look, key_);
+            const bool standsIn = found.standsInForAbsentRecord();
+            if (found.isPresent() && standsIn != standsInForAbsentRecord_ && found.settings())
+                standsInForAbsentRecord_ = standsIn;
         }
         remember(look);
         return {};
@@ -172,17 +235,7 @@
 std::optional<KeyValueStore::Change> SettingsStore::backupOfUnreadableValue() const
 {
     const KeyValueStore::Snapshot look = defaults_.snapshot();
-    // The member as stored, so that one of a kind the store cannot give back as a value (an
-    // array, null, a malformed data form) is kept too.
-    const auto stored = look.members.constFind(key_);
-    // After the first save the key holds a readable record, so later saves stop here.
-    if (stored == look.members.constEnd() || readRecord(look.value(key_)))
-        return std::nullopt;
-    const QString backupKey = undecodableBackupKey(key_);
-    const auto backedUp = look.members.constFind(backupKey);
-    if (backedUp != look.members.constEnd() && *backedUp == *stored)
-        return std::nullopt;
-    return KeyValueStore::Change{backupKey, std::nullopt, *stored};
+    return StoredRecord(look, key_).backup();
 }
 
 std::optional<QString> SettingsStore::save(const VantorySettings& settings, Origin origin)
@@ -206,10 +259,16 @@
 
 std::optional<QString> SettingsStore::write(const VantorySettings& settings, Origin origin)
 {
+    // Defaults that stand in for an absent record stay so in the file, until the user changes one.
+    const bool standsIn = standsInForAbsentRecord_ && origin == Origin::application;
     QList<KeyValueStore::Change> changes;
-    // Defaults that stand in for an absent record stay so in the file, until the user changes one.
-    if (standsInForAbsentRecord_)
-        changes.append({provisionalKey(key_), origin == Origin::user ? std::nullopt : std::optional(true)});
+    if (standsIn) {
+        changes.append({provisionalKey(key_), true});
+    } else if (standsInForAbsentRecord_ || loadFailedToDecode_) {
+        // Also when the settings are unconfirmed: the unreadable value replaced here may have
+        // carried the mark, which would make the next launch take this record for a stand-in.
+        changes.append({provisionalKey(key_), std::nullopt});
+    }
     if (loadFailedToDecode_) {
         if (auto backup = backupOfUnreadableValue())
             changes.append(*backup);
@@ -223,11 +282,10 @@
     if (auto error = defaults_.apply(changes))
         return saveFailure(*error);
     wrote(encoded);
-    if (origin == Origin::user) {
-        // The user's own settings now; and the file found unreadable is no longer news.
-        standsInForAbsentRecord_ = false;
+    standsInForAbsentRecord_ = standsIn;
+    // The user's own settings now: the file found unreadable is no longer news.
+    if (origin == Origin::user)
         unreadableRecord_.reset();
-    }
     publish(settings);
     return std::nullopt;
 }
